When a hit-map alert fires, its event says very little. The vertical event carries the number of filled columns and a level, and the horizontal event carries the time of the lowest matching column. Whoever receives it cannot tell whether one slow transaction or thousands caused it, how many of them failed, where most of them lie, which configured limit was reached or how long the condition held. Please have both events carry these facts as additional attributes. When an alert fires, its level, its title, its message and its present attributes must stay as they are.

Both alert checks read the bucket's hit map and then throw away most of what they read. ProcessVerticalEvent keeps only `count`, the number of columns that met its condition, and passes it with a level to HitMapVertical. ProcessHorizontalEvent keeps only `found`, the lowest matching column, and passes its time to HitMapHorizontal. The event that comes back can therefore say no more than that one number and the level.

The missing facts are already at hand when the event is made. The hits and errors per column sit in the hit map that the check has just scanned under the bucket's lock. The limit comes from `conf`, and the length of the hold is the difference between `now` and the hold start that the duration test computes anyway. Nothing new has to be measured or stored.

A vertical example shows the gap. With a warning percent of 30, a fatal percent of 50 and a duration of 10000 ms, 35 filled columns at time 1000 start the hold, and a call at 11000 that still finds 35 asks for a warning event. Today HitMapVertical receives 35 and the warning level. The result is the same whether those columns hold one hit each or a thousand each. With the new attributes the first case gives `hit_count` "35" and the second gives "35000". Both have `limit` "30" and `hold_ms` "10000".

The horizontal check has the same gap. Suppose column 64 has 3 hits without errors and column 90 has 5 hits with 2 errors, and both are at or above the column of the base time. Today the loop stops at column 64, and the event only learns HitMapTime(64). Afterwards it still gets HitMapTime(64) from the alert maker, and in addition `hit_count` "8", `error_count` "2", and HitMapTime(90) as both `busiest_time` and `slowest_time`.

The two loops test the same thing: a column needs hits and, in error-only mode, errors too. I move that test into one helper, ScanColumns, which takes the first column and the error-only switch and returns the number of matching columns, the first, the last and the busiest of them, and the sums. The vertical check reads `columns` and the horizontal check reads `first`, so both decisions rest on the same condition as before.

The horizontal loop can no longer break at the first match, because the sums need the remaining columns. The cost is small, since the loop ends at kHitMapColumns in any case and the body is a few integer operations. `first` is set once and never overwritten, so the column handed to HitMapHorizontal is the same one that `found` holds today. The comment saying that the scan stops at the lowest column becomes false and has to be rewritten.

I could leave the loops alone and run a second scan only when an event is due. That would take the bucket's lock a second time, and transactions may still land in a current bucket between the two scans. The event could then report a column count from one state and hit sums from another. A single pass under one lock keeps the numbers consistent, so I prefer it.

Another choice is to lengthen the message. I decide against that, because the message is probably shown or matched as a whole, while attributes are made for separate facts and a reader that does not know a name can skip it. Attr belongs to the event pack and is open to whoever holds the event. A new key should join after the ones already there, so "percent" and "hitmap_time" keep their places. Any code that compares the complete attribute text of an alert event still has to be checked.

The attributes are put in by a second helper, DescribeEvent, which wraps the result of the alert maker. The maker may return nullptr when its own interval has not passed, so the helper has to return that nullptr untouched. The hold is still set to 0 before the maker is called, so a suppressed event restarts the hold exactly as it does now. It also follows that `hold_ms` counts from the latest start of the hold and not from the first time the condition was ever seen, and the comment should say so.

For `limit` the vertical event should name the percent that decided the level: the fatal percent when `count` reaches it, otherwise the warning percent. I compute one `fatal` flag and derive both the level and the limit from it, so the two cannot disagree. The horizontal event gives the configured base time as it stands, even if that value is negative, because the reader wants to see the setting and not the column it maps to.

The sums cover the matching columns only. In error-only mode a column with hits but no errors stays out of `hit_count`, in the same way that it stays out of the alert condition. They also describe only the bucket being checked, although a hold can span several buckets. The hits are summed in 64 bits, because each column is a 32-bit counter and up to 120 of them are added. The busiest column is chosen by hits with a strict comparison, so a tie goes to the lower column.

The hold length needs some care. The vertical check reads `start` once and tests it for being above 0, so `now - start` is a real duration. The horizontal check has no such test today, and I leave its decision alone. I do store the difference in `held`, so the value that passes the duration test is also the value that is reported. If another bucket sharing the state set the hold to 0 in between, `held` would be the plain clock value, and today's code would also treat that as a long hold. The counter task is probably the only one that runs these checks, so this should not occur in practice.

Locking does not change. ScanColumns takes the hit map by reference and is called inside the existing guarded block, and its result is copied out before the block ends. The clock, the alert maker and the attribute writes all run without the bucket's lock. The callers do not change either: the counter task takes the bucket, asks for the horizontal and then the vertical event and passes each one on, so the new attributes travel with the event it already sends.

A test should build a bucket with known hits and errors and check each added attribute on both events, along with the unchanged "percent" and "hitmap_time". It should include a tie between two columns, error-only mode with an error-free column in range, and a count on each side of the fatal percent to pin down `limit`. A duration of 0 should give `hold_ms` "0" on the first call. Finally, a second event within the alert maker's interval must still come back as nullptr.

@@ -4,11 +4,14 @@
  * lock first and the bucket's lock second; new code must keep that order. The bucket and the
  * caller tables are taken by separate calls, GetAndResetBucket and ResetStat, so a transaction
  * added between them can land in different windows of the two. The alert hold times live in a
- * state shared by successive buckets, so a condition can last across windows.
+ * state shared by successive buckets, so a condition can last across windows. An alert event also
+ * carries attributes that say what its check found: the limit reached, the hits and errors in the
+ * matching columns, where most of them lie and how long the condition held.
  */
 #include "agent/meter/meter_service.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "agent/meter/meter_table.h"
@@ -28,6 +31,20 @@
 // The vertical alert counts the columns from here to the last one: 100 columns, so the count is
 // a percentage.
 constexpr int kVerticalFirstColumn = 20;
+
+// The attributes added to an alert event after those of the alert maker; all values are decimal
+// and all times are in ms. Receivers look them up by name, so the names must stay as they are.
+//
+// The percent (vertical) or base time (horizontal) from the configuration that was reached.
+constexpr char kAttrLimit[] = "limit";
+// The hits and errors in the matching columns of the checked bucket.
+constexpr char kAttrHitCount[] = "hit_count";
+constexpr char kAttrErrorCount[] = "error_count";
+// The lower time bounds of the matching column with the most hits and of the highest one.
+constexpr char kAttrBusiestTime[] = "busiest_time";
+constexpr char kAttrSlowestTime[] = "slowest_time";
+// The time since the hold began. A hold starts anew after every event that was due.
+constexpr char kAttrHoldMs[] = "hold_ms";
 
 // The bound is set in the factory, so maps installed by a later reset are limited like the first
 // ones.
@@ -53,6 +70,51 @@
   b.Count = WrapAdd(b.Count, 1);
   b.Timesum = WrapAdd(b.Timesum, elapsed);
   if (error) b.Error = WrapAdd(b.Error, 1);
+}
+
+// What an alert check finds in a hit map. Only the matching columns count, and the column numbers
+// are -1 when there is none.
+struct ColumnScan {
+  int32_t columns = 0;
+  int first = -1;
+  int last = -1;
+  int busiest = -1;
+  // 64-bit, as each column is a 32-bit count of its own.
+  int64_t hits = 0;
+  int64_t errors = 0;
+};
+
+// Scans the columns from `from` to the last one. A column matches when it has hits and, with
+// error_only, errors as well. The lock of the map's bucket must be held.
+ColumnScan ScanColumns(const pack::HitMapPack1& map, int from, bool error_only) {
+  ColumnScan scan;
+  for (int c = from; c < pack::kHitMapColumns; ++c) {
+    if (map.Hit[c] <= 0 || (error_only && map.Error[c] <= 0)) continue;
+    ++scan.columns;
+    if (scan.first < 0) scan.first = c;
+    scan.last = c;
+    // Of equally busy columns the lowest one stays.
+    if (scan.busiest < 0 || map.Hit[c] > map.Hit[scan.busiest]) scan.busiest = c;
+    scan.hits += map.Hit[c];
+    scan.errors += map.Error[c];
+  }
+  return scan;
+}
+
+// Adds what the check found to the event and hands the event back. The scan must have at least one
+// matching column, which holds whenever an event is due.
+std::unique_ptr<pack::EventPack> DescribeEvent(std::unique_ptr<pack::EventPack> event,
+                                               const ColumnScan& scan, int64_t limit,
+                                               int64_t held) {
+  // The alert maker gives no event within its interval.
+  if (event == nullptr) return event;
+  event->Attr.Put(kAttrLimit, std::to_string(limit));
+  event->Attr.Put(kAttrHitCount, std::to_string(scan.hits));
+  event->Attr.Put(kAttrErrorCount, std::to_string(scan.errors));
+  event->Attr.Put(kAttrBusiestTime, std::to_string(pack::HitMapTime(scan.busiest)));
+  event->Attr.Put(kAttrSlowestTime, std::to_string(pack::HitMapTime(scan.last)));
+  event->Attr.Put(kAttrHoldMs, std::to_string(held));
+  return event;
 }
 
 std::shared_ptr<HitAlertState> NewAlertState(MeterService::Options& options) {
@@ -100,19 +162,17 @@
 
 // Reports when enough columns are filled for long enough. With a warning percent of 30, a fatal
 // percent of 50 and a duration of 10000 ms, 35 filled columns at time 1000 start the hold, and a
-// call at 11000 that still finds 35 asks for a warning event.
+// call at 11000 that still finds 35 asks for a warning event, whose limit is 30 and whose hold is
+// 10000 ms.
 std::unique_ptr<pack::EventPack> HitBucket::ProcessVerticalEvent() {
   const auto conf = alert_->config();
-  int32_t count = 0;
+  ColumnScan scan;
   {
     // The lock covers the scan only, so the clock and the alert maker are called without it.
     MutexLock guard(lock_);
-    for (int c = kVerticalFirstColumn; c < pack::kHitMapColumns; ++c) {
-      if (hitmap_->Hit[c] > 0 && (!conf->HitMapVerEventErrorOnly || hitmap_->Error[c] > 0)) {
-        ++count;
-      }
-    }
-  }
+    scan = ScanColumns(*hitmap_, kVerticalFirstColumn, conf->HitMapVerEventErrorOnly);
+  }
+  const int32_t count = scan.columns;
   std::atomic<int64_t>& hold = alert_->LastVerOverStart;
   // One call below the threshold ends the hold, so the condition has to be met at every check in
   // between.
@@ -129,39 +189,40 @@
     // Produced or suppressed by the interval: either way the condition must hold a full duration
     // again before the next event.
     hold.store(0);
-    const uint8_t level = count >= conf->HitMapVerEventFatalPercent ? pack::EVENT_LEVEL_CRITICAL
-                                                                    : pack::EVENT_LEVEL_WARNING;
-    return alert_->alerts->HitMapVertical(count, level);
+    const bool fatal = count >= conf->HitMapVerEventFatalPercent;
+    const uint8_t level = fatal ? pack::EVENT_LEVEL_CRITICAL : pack::EVENT_LEVEL_WARNING;
+    // The limit that decided the level.
+    const int64_t limit =
+        fatal ? conf->HitMapVerEventFatalPercent : conf->HitMapVerEventWarningPercent;
+    return DescribeEvent(alert_->alerts->HitMapVertical(count, level), scan, limit, now - start);
   }
   return nullptr;
 }
 
-// Here one filled column at or above the base time is enough. The scan stops at the lowest such
-// column, and the event carries that column's time.
+// Here one filled column at or above the base time is enough. The event is made for the lowest such
+// column; the scan goes on to the last column, as the added attributes cover all that match.
 std::unique_ptr<pack::EventPack> HitBucket::ProcessHorizontalEvent() {
   const auto conf = alert_->config();
-  int found = -1;
+  ColumnScan scan;
   {
     MutexLock guard(lock_);
     // HitMapIndex puts a negative base time in column 0.
-    for (int c = pack::HitMapIndex(conf->HitMapHorizEventBasetime); c < pack::kHitMapColumns; ++c) {
-      if (hitmap_->Hit[c] > 0 && (!conf->HitMapHorizEventErrorOnly || hitmap_->Error[c] > 0)) {
-        found = c;
-        break;
-      }
-    }
+    scan = ScanColumns(*hitmap_, pack::HitMapIndex(conf->HitMapHorizEventBasetime),
+                       conf->HitMapHorizEventErrorOnly);
   }
   std::atomic<int64_t>& hold = alert_->LastHorizOverStart;
-  if (found < 0) {
+  if (scan.columns == 0) {
     hold.store(0);
     return nullptr;
   }
   const int64_t now = alert_->clock->SystemNow();
   if (hold.load() == 0) hold.store(now);
   // The hold start stays in place, so a later call measures from the same moment.
-  if (now - hold.load() < conf->HitMapHorizEventDuration) return nullptr;
+  const int64_t held = now - hold.load();
+  if (held < conf->HitMapHorizEventDuration) return nullptr;
   hold.store(0);
-  return alert_->alerts->HitMapHorizontal(pack::HitMapTime(found));
+  return DescribeEvent(alert_->alerts->HitMapHorizontal(pack::HitMapTime(scan.first)), scan,
+                       conf->HitMapHorizEventBasetime, held);
 }
 
 // bucket_ is built from alert_, so alert_ must be declared before it in the class. The
